The difficulty tests compare the curve only at a handful of levels, speeds and sizes. A later level that becomes easier, a speed upgrade that lowers the steady shrink, or a size upgrade that shortens a wave's life could sit between two of those points without failing any test. Please make the tests follow the curve in small steps through the range they already span, and check the level order for several kinds of wave instead of one. A level's extra obstacles should be followed level by level too. Players climb one level and one upgrade at a time, so a reversal anywhere is a broken promise.

The tests describe an order: later levels are harder, a faster wave shrinks faster, and a bigger wave shrinks faster but lasts longer. They sample that order sparsely. The level test looks at the levels 1, 10, 59 and 200, each against the level before it, and always with size 400 and, for the steady shrink, speed 30. The speed test compares 12 with 10 and 60 with 12, again only at size 400. The size test jumps through 100, 130, 400, 1000, 3000 and 10000.

The weakness is the gaps between these points. Suppose someone retunes the curve so that level 30 has a lower steady shrink than level 29. No pair in the level test touches that step, so the strict comparisons at 1, 10, 59 and 200 still hold. Likewise, if the rate at size 400 dropped between speed 28 and speed 30, both present speed comparisons could still pass, because 60 is compared only with 12. A player takes these steps one after another and would meet the reversal directly.

I want to walk the same ranges in small steps and compare each value with its neighbour. The alternative is to lengthen the lists of sampled points, but that only makes the gaps narrower and leaves the choice of points to luck. Pinning exact rates is worse: it would copy the formula into the test and break with every deliberate tuning, while the promises are about order. These functions take plain numbers and return a rate or a count, so several thousand calls should cost next to nothing.

For the level walk I use four waves: size 100 at speed 10, which is what a new player brings, 400 at 30, 3000 at 10, and 100 at 60. They cover a wave that grew evenly and two that put everything into one upgrade. Each goes through the levels 1 to 200, and both the steady shrink and the obstacle shrink must be at least what they were one level earlier. I stop at 200 because the strict comparisons reach exactly that far, so the walk claims nothing about a range the test did not already touch.

The walks use EXPECT_GE, or EXPECT_LE for the obstacle shrink over sizes, and not the strict forms. The strict comparisons stay where they are and keep proving that the curve really moves. What the walks add is that it does not turn back in between. A flat stretch between two neighbours is therefore accepted, which I think is right, since a clamp or a plateau in the curve is a tuning decision and not a broken order.

The extra obstacles need only a change of stride. Today the loop visits 9, 19, 29 and so on up to 299, so a drop at level 14 goes unseen. Starting at 0 and going up by one compares 14 with 13 and every other neighbour as well. The last level visited is still 299, so the value left in hazards is the same one as before, and whatever is checked against it afterwards keeps its meaning. I do not assert that the count stays constant within each group of ten, because the comparison only needs it not to fall.

Lifetime over size is the delicate case. Past the size that lives longest, a wave's life should stay level, and dividing two floats there can land a hair below the previous quotient. I therefore allow a relative slack of 1e-3 per step on that check alone. At size 130, for example, 130 divided by its shrink must reach at least 0.999 times 100 divided by the shrink at size 100. A very slow decline spread over many steps could slip under that slack, but the far-apart sizes in the same test guard against it.

The step sizes also matter for exactness. Sizes go from 130 to 10000 in steps of 30, speeds from 12 to 60 in steps of 2, and all of these are whole numbers that a float holds exactly, so both walks reach their end points and subtracting one step gives precisely the previous input. Each failure should name the level, size or speed where the order breaks, because in a walk this long a bare pair of rates would say little.

@@ -12,6 +12,13 @@
 namespace content {
 namespace {
 
+// Waves that players bring to a level: the size cap and the forward speed at its start.
+struct Wave {
+  float maxSize;
+  float speed;
+};
+constexpr Wave kWaves[] = {{100, 10}, {400, 30}, {3000, 10}, {100, 60}};
+
 TEST(Difficulty, ANewPlayersFirstLevelKeepsTheDefaultsAndTheFirstNineTheAuthoredCity) {
   const PlayerController wave;
   const Obstacle obstacle;
@@ -21,14 +28,26 @@
 }
 
 TEST(Difficulty, LaterLevelsBiteHarder) {
+  // No level is easier than the one before it, whatever the wave.
+  for (const Wave& wave : kWaves) {
+    SCOPED_TRACE(testing::Message() << "size " << wave.maxSize << " speed " << wave.speed);
+    for (int level = 1; level <= 200; ++level) {
+      EXPECT_GE(Difficulty::SteadyShrink(level, wave.maxSize, wave.speed),
+                Difficulty::SteadyShrink(level - 1, wave.maxSize, wave.speed))
+          << "level " << level + 1;
+      EXPECT_GE(Difficulty::ObstacleShrink(level, wave.maxSize), Difficulty::ObstacleShrink(level - 1, wave.maxSize))
+          << "level " << level + 1;
+    }
+  }
+  // And the curve really climbs, early and late.
   for (int level : {1, 10, 59, 200}) {
     SCOPED_TRACE(level);
     EXPECT_GT(Difficulty::SteadyShrink(level, 400, 30), Difficulty::SteadyShrink(level - 1, 400, 30));
     EXPECT_GT(Difficulty::ObstacleShrink(level, 400), Difficulty::ObstacleShrink(level - 1, 400));
   }
-  // More obstacles every ten levels from level 10, up to a most.
+  // More obstacles every ten levels from level 10, up to a most, and never fewer on the way.
   int hazards = 0;
-  for (int level = 9; level < 300; level += 10) {
+  for (int level = 0; level < 300; ++level) {
     const int now = Difficulty::ExtraHazards(level);
     EXPECT_GE(now, hazards) << "level " << level + 1;
     hazards = now;
@@ -42,6 +61,13 @@
   for (int level : {0, 59}) {
     EXPECT_GT(Difficulty::SteadyShrink(level, 400, 12), Difficulty::SteadyShrink(level, 400, 10)) << level;
     EXPECT_GT(Difficulty::SteadyShrink(level, 400, 60), Difficulty::SteadyShrink(level, 400, 12)) << level;
+    // In small steps from the slowest to the fastest, no gain in speed lowers the shrink.
+    for (float size : {100.f, 400.f, 3000.f}) {
+      for (float speed = 12; speed <= 60; speed += 2) {
+        EXPECT_GE(Difficulty::SteadyShrink(level, size, speed), Difficulty::SteadyShrink(level, size, speed - 2))
+            << "level " << level << " size " << size << " speed " << speed;
+      }
+    }
   }
 }
 
@@ -50,6 +76,16 @@
   // waves past the size that lives longest.
   const float sizes[] = {100, 130, 400, 1000, 3000, 10000};
   for (int level : {0, 59}) {
+    // First in small steps over the whole range: no size in between turns the order round. Past the
+    // size that lives longest the lifetimes are level, so they get some slack for rounding.
+    for (float size = 130; size <= 10000; size += 30) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " size " << size << " in small steps");
+      const float shrink = Difficulty::SteadyShrink(level, size, 30);
+      const float smallerShrink = Difficulty::SteadyShrink(level, size - 30, 30);
+      EXPECT_GE(shrink, smallerShrink);
+      EXPECT_GE(size / shrink, (size - 30) / smallerShrink * (1 - 1e-3f));
+      EXPECT_LE(Difficulty::ObstacleShrink(level, size), Difficulty::ObstacleShrink(level, size - 30));
+    }
     for (size_t i = 1; i < std::size(sizes); ++i) {
       SCOPED_TRACE(testing::Message() << "level " << level << " size " << sizes[i]);
       const float shrink = Difficulty::SteadyShrink(level, sizes[i], 30);
